A client that sends requests back to back on one connection can be dropped while it is working normally. If the start of the next request always arrives together with the end of the previous one, the 60-second limit still counts from the first of those requests, however many have been answered since. The limit is meant for a request that doesn't become whole, so a request that begins behind another should get its full time once the earlier reply is gone. Quiet sessions, refused connections and connections without a session should keep their present limits.

The deadline for an incoming request is set in receive, and only when connection->received is empty at the moment new bytes arrive. That is right for a request that starts on a quiet connection: its limit runs from its first byte, and later bytes of the same request don't extend it. It goes wrong when a read brings the end of one request and the beginning of the next. After the first is answered, received still holds the beginning of the second, so the next read doesn't find it empty and the old deadline stays in force.

The other place that moves the deadline after a successful reply is the condition at the end of takeRequests. It lifts the deadline to Clock::time_point::max(), but only if received and reply are both empty, the session is open and the connection isn't ending. A connection with a partial request left over fails the first test, so nothing happens to its deadline. The code therefore treats a run of overlapping requests as if it were one long request, and EXCHANGE_LIMIT, which is described as the time to complete a request, becomes a limit on the whole run.

A steady stream shows the effect. LONGEST_REQUEST is 96 bytes of head plus 65536 bytes of data, so 65632 bytes. Suppose a client with an open session sends chunks of 40000 data bytes, each 40096 bytes with its head, and keeps the socket full. If the buffer fills to 65632 bytes, one request is answered and 25536 bytes remain. The next 40096 bytes fill it again, and again 25536 remain. With the present lines received is never empty, so the deadline stays 60 seconds after the first byte of the first chunk, and the client is dropped then, provided it takes its replies promptly. With the new lines, each reply that goes out moves the deadline to 60 seconds from that moment.

A slower exchange shows the same cause without a stream. Say a request begins at second 0 and its last bytes arrive at second 55, together with the first 10 bytes of another. At present the second request inherits the deadline at second 60 and has 5 seconds left. Under the new lines it has until about second 115, the same 60 seconds that it would have had if it had started on a quiet connection.

The moment to decide the deadline is when a reply is completely gone, and that is the end of sendReply. By then the connection is in one of four states: it is ending, the next request has begun, the session is open and quiet, or there is no session and nothing has been received. I put these cases into one chain there. An ending connection gets ENDING_LIMIT as before, leftover bytes get a new EXCHANGE_LIMIT, and an open session without leftover bytes gets no deadline. In the last case the deadline stays as it is.

I considered restarting the limit in receive on every read, which would be the shortest change. It would defeat the purpose of the limit, because a client that sends one byte at a time could then hold an unfinished request open indefinitely. Only an answered request should earn new time. I also considered restarting it inside the takeRequests loop. However, a reply that couldn't be sent at once is finished later, when the socket becomes writable, and the loop alone would not know that this had just happened. Since sendReply completes the reply on either path, one place covers both.

Moving the quiet case out of takeRequests should leave its outcome unchanged. Bytes have just been appended when receive hands over to takeRequests, so received can only become empty there because a request was answered or refused, and then sendReply has run. If the reply is still pending, sendReply doesn't reach its end and the deadline isn't lifted, just as the old condition demanded an empty reply. The order of the chain matters: isEnding must be tested first, because a refused connection may well have an open session and must not lose its short limit.

The chain depends on the answered request being out of received before sendReply runs; otherwise every reply would seem to have another request behind it. I state that in the comment at the call. If the leftover bytes contain another whole request, the loop answers it next, and its own reply decides the deadline again, so the intermediate value does no harm.

Connections without a session deserve care. Setting a new EXCHANGE_LIMIT after every reply would be simpler, but it would also extend the stay of a client that got an answer, opened no session and sent nothing more. The condition on received keeps that case exactly as it is. Several comments have to follow as well, above all the one at the top of the file, which says that moving bytes push the deadline forward, although bytes that merely continue a request do not.

A test should keep a connection busy for longer than 60 seconds with requests that always overlap, read every reply, and expect the connection to survive. A second case should send a whole request plus a few bytes of another, then stop, and expect the connection to be dropped after about 60 seconds from the reply. A third should let an open session stay quiet beyond that time and then use it again. These cases are slow because the limits are constants in this file, so they probably belong among the long-running tests.

@@ -1,8 +1,11 @@
 /*
  * Runs one poll loop that accepts loopback TCP clients, collects each client's bytes, hands every
  * whole request to that connection's Session and writes the reply before reading on. Each
- * connection has a deadline: moving bytes push it forward, and it is lifted only when a session is
- * open and nothing is pending. A connection past its deadline is dropped at the next wake-up. A
+ * connection has a deadline. It is set when a request begins, when a reply can't go out at once,
+ * and when a reply is gone while the next request has already begun behind it. So each request has
+ * a limit of its own, and bytes that merely continue a request don't push the deadline forward. It
+ * is lifted only when a session is open and nothing is pending. A connection past its deadline is
+ * dropped at the next wake-up. A
  * refused request marks the connection as ending: its error reply goes out, the write side is
  * shut, and the client has a short while to leave. One scratch buffer serves every connection
  * because reads happen one at a time.
@@ -26,7 +29,8 @@
 namespace keyservice {
 namespace {
 
-// Time a client has to complete a request, or to take the next piece of a reply.
+// Time a client has to complete a request, or to take the next piece of a reply. It is meant for
+// one request: however many follow each other without a pause, each has this long.
 constexpr std::chrono::seconds EXCHANGE_LIMIT{60};
 constexpr std::chrono::seconds ENDING_LIMIT{2};
 // Also the poll timeout, so deadlines are checked at least once a second even when no socket is
@@ -153,6 +157,9 @@
     if (connection->isEnding)
         return true;
     // The limit for a request counts from its first byte, not from when the session went quiet.
+    // Bytes that continue a request don't extend it, or a client that dribbles could stay forever.
+    // A request that begins right behind another gets its limit in sendReply, when the reply to the
+    // earlier one is gone.
     if (connection->received.empty())
         connection->deadline = Clock::now() + EXCHANGE_LIMIT;
     connection->received.insert(connection->received.end(), scratch_.begin(), scratch_.begin() + got);
@@ -182,13 +189,11 @@
             refuse(connection, "the service failed");
         }
         // Sends at once. If the socket would block, the reply stays and the loop ends with it
-        // still pending.
+        // still pending. The answered request has left received by now, so whatever sendReply finds
+        // there when the reply is gone belongs to the next request.
         if (!sendReply(connection))
             return false;
     }
-    // A quiet session may last as long as its client.
-    if (received.empty() && connection->reply.empty() && connection->session.isOpen() && !connection->isEnding)
-        connection->deadline = Clock::time_point::max();
     return true;
 }
 
@@ -219,13 +224,23 @@
     OPENSSL_cleanse(reply.data(), reply.size());  // it may have held a key
     reply.clear();
     connection->sent = 0;
+    // The exchange is over, so the deadline becomes that of what the client has to do next. The
+    // ending comes first: a refused client may have an open session.
     if (connection->isEnding) {
         // Closing now, with a request half read, would take the reply away from the client.
         (void)shutdown(connection->socket.get(), SHUT_WR);
         // Once the client closes its end, recv returns 0 and the connection ends; otherwise it
         // goes after ENDING_LIMIT.
         connection->deadline = Clock::now() + ENDING_LIMIT;
-    }
+    } else if (!connection->received.empty()) {
+        // The next request has begun already. It must not inherit what the one before it left of
+        // its time, or a client that never pauses would be dropped in the middle of its work.
+        connection->deadline = Clock::now() + EXCHANGE_LIMIT;
+    } else if (connection->session.isOpen()) {
+        // A quiet session may last as long as its client.
+        connection->deadline = Clock::time_point::max();
+    }
+    // Without a session and with nothing begun, the deadline stays as it is.
     return true;
 }
 
